The recycle-bin conversion test runs UpdateRecycleBinConf a single time per case. It therefore cannot show that a finished conversion leaves later choices alone, or that a conversion that failed partway can be completed afterwards. Please extend the cases to cover one further run. After a successful first run, bins that were switched off by hand must stay off and kestinfo.conf must not change. After the failed run, the next one must succeed, turn the remaining bins on and drop the old key.

Each row of the table describes the state after one call of UpdateRecycleBinConf: the return value, the "enable recycle bin" values of a1, b2 and c3, whether the home switch is on and whether the old key is still there. The loop checks these and the log, then moves on to the next row with fresh files. The migration header promises more than that: a migration recognises work already done, so running it again changes nothing. No row tests that promise.

The gap matters in two situations. In the row that expects "yes yes yes", the key is gone after the first run, and an administrator may then switch a bin off. If a later run turned it on again, the present checks would still pass. In the row that expects -1, the state left behind is "yes no no" with the key kept. Keeping the key only makes sense if a later run can use it to finish b2 and c3, and the test stops before that point.

I add the second run to the existing loop, because the failing row already leaves exactly the state that the next run has to start from. A separate test would have to build the partial failure again. A new column, bins_next, holds the bins expected after the second run, so the table still states every outcome in one place. The three sections are now written twice with different content, and the three values are read twice, so two small lambdas, shares and bins, replace the spelled-out expressions. The first run still starts from the same smb.conf text, since shares("") passes the empty extra text that share_section takes by default.

Simply calling the function again after a success would be a weak check. The bins would already read "yes", so a conversion that wrongly set them again could leave the same values and go unnoticed. For rows with result 0, I therefore write smb.conf anew with "enable recycle bin=no" in all three sections before the second run. I then require both smb.conf and kestinfo.conf to be unchanged as text. For the failed row I leave smb.conf as it is, because the partial state is the very thing to be completed.

Take the successful "yes" setting. At present the loop sees "yes yes yes", the home switch on and no key, and is finished. With the second run, the sections are set to "no no no", the call must return 0, and the bins must still read "no no no". For the failing row, the first run still gives -1, "yes no no" and a kept key. The second run must then return 0 with "yes yes yes", the home switch still on and cifs_recycle_bin_enabled gone.

The second call must not meet the simulated failure again. Sandbox::call runs its function in a child process, and the failure is probably arranged inside the function of the first call, so it should end with that child. The second call passes a plain lambda that only runs the conversion. The rows without the key or with "no" get the same treatment, which also pins down that a run without a "yes" setting leaves switches set by hand alone. All existing expectations for the first run, including the one on the log line, stay in force.

@@ -19,16 +19,24 @@
         const char *bins;     // "enable recycle bin" of a1, b2, c3 after (none: not rewritten)
         bool home_on;
         bool key_kept;
+        const char *bins_next;  // the same after one more run (switched off before it, unless the first failed)
     } cases[] = {
-        {"", false, 0, "(none) (none) (none)", false, false},
-        {"cifs_recycle_bin_enabled=\"no\"\n", false, 0, "(none) (none) (none)", false, false},
-        {"cifs_recycle_bin_enabled=\"yes\"\n", false, 0, "yes yes yes", true, false},
-        {"cifs_recycle_bin_enabled=\"yes\"\n", true, -1, "yes no no", true, true},
+        {"", false, 0, "(none) (none) (none)", false, false, "no no no"},
+        {"cifs_recycle_bin_enabled=\"no\"\n", false, 0, "(none) (none) (none)", false, false, "no no no"},
+        {"cifs_recycle_bin_enabled=\"yes\"\n", false, 0, "yes yes yes", true, false, "no no no"},
+        {"cifs_recycle_bin_enabled=\"yes\"\n", true, -1, "yes no no", true, true, "yes yes yes"},
+    };
+    const auto shares = [](const std::string &extra) {
+        return share_section("b2", "/volume1/b2", extra) + share_section("a1", "/volume1/a1", extra) +
+               share_section("c3", "/volume1/c3", extra);
+    };
+    const auto bins = [this] {
+        return share_value("a1", "enable recycle bin") + " " + share_value("b2", "enable recycle bin") + " " +
+               share_value("c3", "enable recycle bin");
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.setting) + (c.fail_second ? " failing" : ""));
-        conf(share_section("b2", "/volume1/b2") + share_section("a1", "/volume1/a1") +
-             share_section("c3", "/volume1/c3"));
+        conf(shares(""));
         sb().write("/etc/kestinfo.conf", std::string("runsamba=no\n") + c.setting);
         std::size_t seen = 0;
         log_texts_since(sb(), seen);
@@ -45,14 +53,26 @@
         });
         ASSERT_TRUE(r.exited) << r.err;
         EXPECT_EQ(r.value, c.result);
-        EXPECT_EQ(share_value("a1", "enable recycle bin") + " " + share_value("b2", "enable recycle bin") + " " +
-                      share_value("c3", "enable recycle bin"),
-                  c.bins);
+        EXPECT_EQ(bins(), c.bins);
         EXPECT_EQ(info().find("enable_homeshare_recyclebin=\"yes\"") != std::string::npos, c.home_on);
         EXPECT_EQ(info().find("cifs_recycle_bin_enabled") != std::string::npos, c.key_kept);
         const auto logs = log_texts_since(sb(), seen);
         const bool failed_line =
             !logs.empty() && logs.back().rfind("updater_lib:N Upgrade recycle bin conf failed. [0x", 0) == 0;
         EXPECT_EQ(failed_line, c.result != 0);
+        // One more run: bins switched off by hand after a finished conversion
+        // stay off; a failed conversion is completed from the key it kept.
+        if (c.result == 0) conf(shares("\tenable recycle bin=no\n"));
+        const std::string smb = sb().read(KEST_SHARE_SMB_CONF), kestinfo = info();
+        r = sb().call([] { return UpdateRecycleBinConf(); });
+        ASSERT_TRUE(r.exited) << r.err;
+        EXPECT_EQ(r.value, 0);
+        EXPECT_EQ(bins(), c.bins_next);
+        EXPECT_EQ(info().find("enable_homeshare_recyclebin=\"yes\"") != std::string::npos, c.home_on);
+        EXPECT_EQ(info().find("cifs_recycle_bin_enabled"), std::string::npos);
+        if (c.result == 0) {
+            EXPECT_EQ(sb().read(KEST_SHARE_SMB_CONF), smb);
+            EXPECT_EQ(info(), kestinfo);
+        }
     }
 }
